The deepened-segment surface geometry test can pass even if update_surface_geometry never reaches the segment, because the basin starts with widths that already satisfy its checks. It also relies on the set-up having selected the branch. Make it fail unless the call itself computes the checked values.

The test sets KB, SAVED_BOTTOM_LAYER and Z for segment 4, calls update_surface_geometry and compares SURFACE_LAYER_MEAN_WIDTH with LAYER_WIDTH(kt, i). The default basin is 10 m wide in every inner layer, so the set-up probably leaves a mean width of 10 there already. The finite checks are as weak, since thicknesses left by the set-up are finite too. On top of that, the function works on the current branch and its segment range, and nothing in the test selects them. If the range missed segment 4, the assertions would probably still hold.

The range can be put in place without assuming how the grid set-up leaves it. hydro_second_pass is documented to leave the water body, surface layer, branch and range at the last branch, and this basin has only one. I therefore run barotropic_first_pass and then hydro_second_pass on the still water, before segment 4 is deepened. Using basin.step() would also work, but it adds the stability tests and the end-of-step copies, which this case does not need.

Just before the call I set SURFACE_LAYER_MEAN_WIDTH and the layer kt FACE_LAYER_THICKNESS to NaN for the segments the loop checks. Both are documented outputs of the function, so a correct call overwrites them. Giving the layers different widths would be an alternative, but it would not help the finite checks. With a call that skips segment 4, the present comparison is probably 10 against 10 and passes, whereas afterwards it is NaN against 10 and fails. A division by a wet height of 0 gives infinity, which fails the same checks once the segment is reached.

I also want to pin the premise that the surface lies at the top of layer kt. The bed is horizontal, so ELWS plus Z after the second pass gives that elevation. With Z at 0, the call must bring ELWS(i) to it, within 1e-12. The starting level is 103.5 m, half a metre from a layer boundary, so a stale ELWS fails this check. The NaN constant needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "hydro/second_pass_fixture.hpp"
@@ -64,10 +65,22 @@
   auto& geomc = m.geomc;
   const int kt = basin.kt();
   const int i = 4;
+  // A second pass over the still water leaves the branch and its segment
+  // range set for the call below.
+  basin.barotropic_first_pass();
+  hydro_second_pass(m);
+  const double layer_top = geomc.ELWS(i) + geomc.Z(i);
   geomc.KB(i) = kt;
   geomc.SAVED_BOTTOM_LAYER(i) = kt - 1;
   geomc.Z(i) = 0.0;  // the surface at the top of layer kt, the original bed
+  // The values in place would satisfy the checks (every layer is equally
+  // wide): NaN until the call writes its own.
+  for (int j = basin.iu(); j <= basin.id(); ++j) {
+    geomc.SURFACE_LAYER_MEAN_WIDTH(j) = std::numeric_limits<double>::quiet_NaN();
+    geomc.FACE_LAYER_THICKNESS(kt, j) = std::numeric_limits<double>::quiet_NaN();
+  }
   update_surface_geometry(m);
+  EXPECT_NEAR(geomc.ELWS(i), layer_top, 1e-12);
   EXPECT_EQ(geomc.SURFACE_LAYER_MEAN_WIDTH(i), geomc.LAYER_WIDTH(kt, i));
   for (int j = basin.iu(); j <= basin.id(); ++j) {
     EXPECT_TRUE(std::isfinite(geomc.SURFACE_LAYER_MEAN_WIDTH(j))) << "segment " << j;
